The search bench can write its database to a folder with `--make`, but it cannot measure on that database afterwards, and the size is fixed at 50,000 documents. Each measuring run makes a new database first, and a mistyped argument is silently taken as a case number. We want `--use FOLDER` to measure on a database written earlier, and `--docs N` to choose the size of one being made, with twice as many act versions. Results should name the database and its size on disk. Arguments that make no sense should be refused before any database is made.

The present `main` has two ways through. With `--make` as the first argument it generates the database in the given folder and returns 0. Otherwise it generates the same database in a `QTemporaryDir` and goes on to the comparisons. In both cases the generator runs, with `docs` at 50000 and `versions` at 100000. So a database written by `--make` has no route back into a comparison run, although being able to reuse it is the obvious reason to keep one.

The second weakness is how the remaining arguments are read. Every one of them goes through `qBound(0, a.toInt(), 2)`, and `toInt` gives 0 for a word that is not a number. No input can fail there. A wrong word becomes case 0, a number that is too large becomes case 2, and the bench then measures something that nobody asked for.

An example shows both problems together. Given `--use /tmp/kept 1`, the present lines do not see `--make` in front, so they generate a temporary database. They then turn the three words into the list 0, 0, 1 and measure the first case twice and the second once, none of it on `/tmp/kept`. With the new lines, `useFrom` is `/tmp/kept`, `cases` holds only 1, the generator is skipped, and one comparison runs on the files in that folder.

A second example is `--docs 1000`. Today this is read as cases 0 and 2, because the word gives 0 and 1000 is bounded to 2, and both are measured at the full 50,000 documents. Under the new lines it means 1,000 documents and 2,000 act versions, with all three cases, since no case number was given and the existing `which.isEmpty()` line fills the list.

I considered only adding a branch for `--use` next to the test for `--make`, in the same `args.value(0)` manner. That would be shorter, but the leftover words would still go through `qBound`, so the folder itself would count as case 0. Once an option carries a value, the loop over the arguments has to know which words are values. So I prefer one small function, `readPlan`, which walks the arguments once, fills a `Plan`, and returns a text describing what is wrong, or an empty one.

`QCommandLineParser` would be the other candidate. It brings its own conventions for help and error texts, and I would still have to check the ranges and the combinations by hand. With three options and a list of numbers, a plain loop is easier to follow, and it leaves the `--case` form alone. That form is how the bench starts its own children, it is dispatched before `readPlan` is reached, and its arguments keep their order and meaning.

The size needs limits. The lower one is 100 documents, which is also the generator's own default, so I am not asking it for a shape smaller than it plainly expects. The upper one is 1,000,000, which keeps the doubled version count far inside an `int`. The versions follow from the documents as `2 * o.docs`, so the default still gives exactly 50,000 and 100,000, and figures taken without the option remain comparable with earlier ones. The articles, paragraphs, links and categories keep their values.

A small database carries one risk that I accept: a search may find nothing in it. A case without hits counts as failed as far as I know the program, and `comparePrint` names a failed case and prints no ratio. That is the honest result for a size at which there is nothing to measure, so I do not add a special rule for it.

Some combinations make no sense. `--use` together with `--docs` would suggest that the kept database is resized, and `--use` together with `--make` leaves it unclear whether the folder is read or written. Both are refused with one message. `--make` with a case number remains accepted and the number has no effect, because that run ends before any comparison. The difference is that words after the folder are now read, so an unknown one there is refused where it used to be ignored.

`--make` without a folder also deserves a proper answer. At present `args.value(1)` is then an empty string, and the generator is given the base path `/DB/MrvDb.db`, which lies at the root of the file system. Now an empty folder is refused for `--make` and `--use` alike. These refusals go to standard error with exit code 2, which keeps them apart from the code 1 that `exitCode` returns for a failed case.

With `--use` the files may simply not be there. Starting the children anyway would probably produce one failed case after another, without saying that the folder is wrong. So `databaseBytes` looks for the six files by the base path plus a digit from 0 to 5 and gives -1 when one is missing, and `main` then stops with a message naming the folder. This checks only that the files exist. A damaged file still shows up as a failure when a case runs on it.

The same function supplies the size for the output. Once the database is no longer always the same one, a table of ratios without its origin is easy to misread, so a line with the folder and the total in MiB is printed above the existing heading. I print the size on disk and not the number of documents, because for a kept database the document count would need a query against the schema, while the file sizes are at hand. Anyone who reads the bench's standard output by script will meet this one extra line at the top.

Two smaller things go along with this. The base path was spelled out both in `runCase` and in `main`, and a third use is now needed, so `databaseBase` holds it once. The folder is also turned into an absolute path before it is handed to the children, so a relative `--use kept` names the same place for them whatever their working directory is. I expect a search only to read the document files, so repeated runs on a kept folder should be comparable, but that is still to be checked by comparing the files before and after a run.

To verify the behaviour I would pin down a few command lines. `--make kept --docs 1000` followed by `--use kept 0` should print the database line and one comparison without generating anything. `--use` on an empty folder, `--docs 99`, `--docs` beside `--use`, case 3 and an unknown word should each give a message and exit code 2, before any generation. A run with no arguments should still make 50,000 documents and measure the three cases in their present order.

@@ -2,6 +2,11 @@
 // from the search button to the results window shown and painted, beside the statements that run
 // captured, through SQLite 3's own sqlite3_get_table on the same files. Each case runs in a fresh
 // process, in interleaved pairs, with the peak memory it adds.
+//
+// Arguments: the numbers of the cases to measure (0 to 2; none: all of them), and
+//   --make FOLDER  only writes the database there, for later runs;
+//   --use FOLDER   measures on the database written there before, and makes none;
+//   --docs N       makes the database with N documents and twice as many act versions.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <iterator>
 
 #include "BenchCase.h"
 #include "Cp1251.h"
@@ -71,6 +77,54 @@
 }
 
 constexpr int kPairs = 7;
+constexpr int kDocs = 50000;
+
+// What the command line asks for.
+struct Plan {
+  QString makeIn;    // --make: the folder to write the database to
+  QString useFrom;   // --use: the folder that holds one already
+  int docs = 0;      // --docs; 0 when not given
+  QList<int> cases;  // positions in kCases; empty: every case
+};
+
+// Reads the command line into `plan`; returns what is wrong with it, or an empty text.
+QString readPlan(const QStringList& args, Plan& plan) {
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& word = args.at(i);
+    bool ok = false;
+    if (word == QLatin1String("--make") || word == QLatin1String("--use")) {
+      const QString folder = args.value(++i);
+      if (folder.isEmpty()) return word + QStringLiteral(" needs a folder");
+      (word == QLatin1String("--make") ? plan.makeIn : plan.useFrom) = folder;
+    } else if (word == QLatin1String("--docs")) {
+      plan.docs = args.value(++i).toInt(&ok);
+      if (!ok || plan.docs < 100 || plan.docs > 1000000)
+        return QStringLiteral("--docs needs a whole number from 100 to 1000000");
+    } else {
+      const int k = word.toInt(&ok);
+      if (!ok || k < 0 || k >= int(std::size(kCases)))
+        return QStringLiteral("\"%1\" is neither an option nor a case").arg(word);
+      plan.cases << k;
+    }
+  }
+  if (!plan.useFrom.isEmpty() && (!plan.makeIn.isEmpty() || plan.docs != 0))
+    return QStringLiteral("--use takes a database as it is, without --make or --docs");
+  return QString();
+}
+
+// The base path of the document files under a home folder.
+QString databaseBase(const QString& home) { return home + QStringLiteral("/DB/MrvDb.db"); }
+
+// The size of the six document files together, or -1 when one is missing.
+qint64 databaseBytes(const QString& home) {
+  qint64 sum = 0;
+  for (int k = 0; k < 6; ++k) {
+    const QFile file(databaseBase(home) + QString::number(k));
+    if (!file.exists()) return -1;
+    sum += file.size();
+  }
+  return sum;
+}
 
 void setForm(frmSearch& s, const Case& c) {
   s.txtSearch->setText(QString::fromUtf8(c.text));
@@ -98,7 +152,7 @@
 
 // One case in this process: the search form is open on the case's choices, the database too.
 int runCase(const QString& home, const Case& c, bool floor) {
-  gDBPath = home + QStringLiteral("/DB/MrvDb.db");
+  gDBPath = databaseBase(home);
   getOptions().DB();
   frmSearch search;
   if (floor) {
@@ -151,27 +205,43 @@
     return runCase(args.value(1), kCases[qBound(0, args.value(2).toInt(), 2)],
                    args.value(3) != QLatin1String("ours"));
   }
+  Plan plan;
+  const QString wrong = readPlan(args, plan);
+  if (!wrong.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(wrong));
+    return 2;
+  }
   QTemporaryDir tmp;
-  const QString home = args.value(0) == QLatin1String("--make") ? args.value(1) : tmp.path();
-  QDir(home).mkpath(QStringLiteral("DB"));
-  mrv::fixture::GenOptions o;
-  o.docs = 50000;
-  o.versions = 100000;
-  o.articles = 4;
-  o.paragraphs = 2;
-  o.links = 1;
-  o.categories = 200;
-  QString error;
-  if (!mrv::fixture::generateDocumentDatabase(home + QStringLiteral("/DB/MrvDb.db"), o, &error))
-    qFatal("%s", qPrintable(error));
-  if (args.value(0) == QLatin1String("--make")) return 0;
+  QString home = tmp.path();
+  if (!plan.makeIn.isEmpty()) home = QDir(plan.makeIn).absolutePath();
+  if (!plan.useFrom.isEmpty()) {
+    home = QDir(plan.useFrom).absolutePath();
+  } else {
+    QDir(home).mkpath(QStringLiteral("DB"));
+    mrv::fixture::GenOptions o;
+    o.docs = plan.docs != 0 ? plan.docs : kDocs;
+    o.versions = 2 * o.docs;
+    o.articles = 4;
+    o.paragraphs = 2;
+    o.links = 1;
+    o.categories = 200;
+    QString error;
+    if (!mrv::fixture::generateDocumentDatabase(databaseBase(home), o, &error))
+      qFatal("%s", qPrintable(error));
+  }
+  if (!plan.makeIn.isEmpty()) return 0;
+  const qint64 bytes = databaseBytes(home);
+  if (bytes < 0) {
+    std::fprintf(stderr, "no complete document database in %s/DB\n", qPrintable(home));
+    return 2;
+  }
+  std::printf("database in %s, %.1f MiB\n", qPrintable(home), double(bytes) / (1024 * 1024));
   std::printf(
       "search run to the results window painted / its statements through sqlite3_get_table, "
       "median of %d fresh-process pairs\n",
       kPairs);
   const char* labels[] = {"titles, latest", "texts, latest", "texts, all"};
-  QList<int> which;
-  for (const QString& a : args) which << qBound(0, a.toInt(), 2);
+  QList<int> which = plan.cases;
   if (which.isEmpty()) which = {0, 1, 2};
   for (int k : which)
     BenchCase::comparePrint(QString::fromLatin1(labels[k]),
